Building the reduced copy of a DEM makes a separate GDAL read for every chosen row of every rectangle, even where the chosen rows lie directly under one another. A DEM small enough to be kept at full resolution chooses every row, so it pays for one call per row to fetch pixels that lie side by side. Adjacent chosen rows should be fetched together, while rows that are not chosen stay unread. The heights in the copy and the error texts must not change. The memory each worker uses for reading must stay bounded, also for a DEM stored in very large blocks.

A task finds the cells whose chosen pixels fall in its rectangle, sizes a buffer for one row of `x1 - x0` floats, and then loops over the chosen rows. Each pass calls `GDALRasterIO` for a window one row high, and then picks the chosen columns out of that row. The result is correct, but the number of calls always equals the number of chosen rows, wherever those rows lie.

That shape suits a strongly reduced DEM, where the chosen rows are far apart and the rows between them are not wanted. It suits a DEM kept at full resolution poorly. There `nearest` has a step of 1 and chooses pixels 0, 1, 2 and so on, so a rectangle's chosen rows form one solid block. Each call has its own fixed cost, since GDAL checks the window and probably looks up the same cached blocks again for the next row.

Take a rectangle of 2048 columns and 256 rows at step 1. The present loop makes 256 calls of 2048 pixels each. With adjacent rows read together, the limit is `kTaskPixels / 2048`, which is 256 rows, so one call fetches the whole rectangle. The same pixels reach the same cells through the same formula, and only the grouping of the reads differs.

In between, a step of 1.5 chooses rows 0, 2, 3, 5, 6, 8 for the first six cells. Today that is six calls. Grouping gives the reads {0}, {2, 3}, {5, 6} and {8}, so four calls, and rows 1, 4 and 7 are still never requested. At a step of 2.5, the example in the comment of `nearest`, the rows are 1, 3, 6, 8. No two of them touch, so there are four calls before and after.

The simplest alternative is to read the whole rectangle in one call and pick from it. At step 1 that would be the same thing, but at a large step it would convert and copy many rows that nobody uses, and the buffer would hold all of them. The present code deliberately asks for chosen rows only, and I want to keep that. Another alternative is to let `GDALRasterIO` reduce the window itself with a smaller output buffer. Its choice of pixels need not match `nearest` in every cell, and the heights must stay as they are.

So I look for runs. `run_end` starts at one cell and goes on while the next chosen pixel is exactly one more than the last. It needs no separate mode for full resolution, because step 1 is simply the case where a run spans everything it may. If two cells ever chose the same row, the comparison would end the run and the row would be read again for the second cell, so the result would still be right.

The run needs a limit. Rectangles consist of whole blocks, so a DEM stored as one large block gives a rectangle just as large. Suppose that rectangle is 4000 by 4000 pixels at step 1. An unlimited run would need a buffer of 16,000,000 floats, about 64 MB, on top of the grid. Using `kTaskPixels` as the limit gives 524288 / 4000, or 131 rows per read. That makes 31 reads instead of 4000, with a buffer of 524,000 floats, about 2 MB.

The integer division gives 0 when a single row is longer than `kTaskPixels`, so the limit is raised to at least 1. Such a row is then read alone, as it is today. I reuse `kTaskPixels` rather than introduce a second size, because a rectangle of ordinary blocks is meant to be about that large, and its comment should say that the constant now serves both purposes. The cost is that each worker's buffer grows from one row to as much as 2 MB, which is small beside the grid at its largest.

The window keeps the full width from `x0` to `x1`. I could trim it to the first and last chosen columns, but at a very large step that could skip a block at the edge, and a damaged block there would no longer make the read fail. That is a different decision from grouping rows, so I leave the columns alone. The failure text stays "cannot read geotiff elevations" with GDAL's own message after it, and `read_reduced_copy` still returns it as a `Status`, which the caller in the DEM source passes on through `TRY`.

The loop now has three levels: runs, rows of a run, and cells of a row. To keep that readable inside the task, the GDAL call moves into `Reader`, which already owns the band and the buffer, and the buffer is renamed from `row` to `pixels` because it may hold several rows. The two pairs of `lower_bound` searches do the same thing for columns and for rows, so one helper returning a `CellRange` replaces them. The half-open bounds stay, and each cell still belongs to exactly one task.

Indexing is where a mistake would be easiest to make. Within a read, grid row `j` begins at `(j - first) * row_pixels` in the buffer, and the column offset is still `columns[i] - x0`. GDAL packs the rows without gaps when both spacings are 0, and the buffer has the same size as the window, so no resampling takes place. Adjacent cells in a run have adjacent DEM rows, so the row offset in the grid and the row offset in the window agree.

A test should compare every cell of the copy with the pixel that `nearest` chooses for it, on a DEM whose heights encode their row and column, so that a shifted row shows at once. It should cover a small DEM at step 1, one far enough above the sample limit that runs are short, and one stored as a single large block so that a run is cut by the limit. A nodata pixel in the middle of a run should come out as NaN while its neighbours keep their heights. Running with one worker and with several should give identical grids.

@@ -2,8 +2,8 @@
  * Reads the whole DEM into a reduced grid. For each output column and each output row it chooses
  * the source pixel nearest that cell's centre. It splits the DEM into rectangles of whole blocks,
  * one rectangle per task. On parallel workers, each with a dataset of its own, a task reads only
- * the chosen rows of its rectangle and writes the coded heights of the chosen pixels into the
- * shared grid. No two tasks share a cell, so the grid needs no lock.
+ * the chosen rows of its rectangle, adjacent ones together, and writes the coded heights of the
+ * chosen pixels into the shared grid. No two tasks share a cell, so the grid needs no lock.
  */
 #include "engine/terrain/reduced_copy.h"
 
@@ -20,15 +20,22 @@
 
 namespace {
 
-// Pixels of the DEM a task covers, about: a few of its blocks, which it decodes once.
+// Pixels of the DEM a task covers, about: a few of its blocks, which it decodes once. Also the most
+// that one read asks for, unless a single row is longer.
 constexpr std::size_t kTaskPixels = std::size_t{1} << 19;
 
 // One per worker. It is opened on the worker's first task and kept for its later ones, and the
-// destructor closes it. The row buffer is reused from task to task.
+// destructor closes it. The pixel buffer is reused from read to read and from task to task.
 struct Reader {
     GDALDatasetH dataset = nullptr;
     GDALRasterBandH band = nullptr;
-    std::vector<float> row;
+    std::vector<float> pixels;
+    // The pixels [x0, x0 + width) x [y0, y0 + height) into `pixels`, row after row without gaps;
+    // false when GDAL cannot read them.
+    bool read(int x0, int y0, int width, int height) {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return GDALRasterIO(band, GF_Read, x0, y0, width, height, pixels.data(), width, height, GDT_Float32, 0, 0) == CE_None;
+    }
     ~Reader() {
         if (dataset) GDALClose(dataset);
     }
@@ -37,11 +44,33 @@
 // The pixel nearest the centre of each of `cells` cells that share `pixels` pixels.
 std::vector<int> nearest(int pixels, int cells) {
     // Example: 10 pixels in 4 cells gives a step of 2.5, and pixels 1, 3, 6, 8. The result always
-    // ascends, which the lower_bound searches below rely on.
+    // ascends, which the searches of cells_within rely on. With as many cells as pixels the step is
+    // 1 and every pixel is chosen.
     std::vector<int> out(static_cast<std::size_t>(cells));
     const double step = static_cast<double>(pixels) / cells;
     for (int i = 0; i < cells; ++i) out[static_cast<std::size_t>(i)] = std::min(pixels - 1, static_cast<int>(std::floor((i + 0.5) * step)));
     return out;
+}
+
+// Cells [first, end) along one side of the grid.
+struct CellRange {
+    std::size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The cells whose chosen pixel lies in [from, to).
+CellRange cells_within(const std::vector<int> &chosen, int from, int to) {
+    const auto first = std::lower_bound(chosen.begin(), chosen.end(), from);
+    const auto end = std::lower_bound(first, chosen.end(), to);
+    return {static_cast<std::size_t>(first - chosen.begin()), static_cast<std::size_t>(end - chosen.begin())};
+}
+
+// Where the run of cells with adjacent chosen pixels that starts at `first` ends, `limit` at the latest.
+// Example: of the chosen pixels 0, 2, 3, 5 the run from cell 1 ends at cell 3.
+std::size_t run_end(const std::vector<int> &chosen, std::size_t first, std::size_t limit) {
+    std::size_t end = first + 1;
+    while (end < limit && chosen[end] == chosen[end - 1] + 1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -99,24 +128,26 @@
         // Tasks are numbered across each band of rows, then down.
         const int x0 = static_cast<int>(task % across) * chunk_columns, x1 = std::min(width, x0 + chunk_columns);
         const int y0 = static_cast<int>(task / across) * band_rows, y1 = std::min(height, y0 + band_rows);
-        // These two searches find exactly the cells whose chosen column lies in [x0, x1). Because
-        // the rectangles split the columns without overlap, each cell is written by one task only.
-        const auto first_column = std::lower_bound(columns.begin(), columns.end(), x0) - columns.begin();
-        const auto end_column = std::lower_bound(columns.begin(), columns.end(), x1) - columns.begin();
-        const auto first_row = std::lower_bound(rows.begin(), rows.end(), y0) - rows.begin();
-        const auto end_row = std::lower_bound(rows.begin(), rows.end(), y1) - rows.begin();
+        // Because the rectangles split the DEM without overlap, each cell is written by one task only.
+        const CellRange column_cells = cells_within(columns, x0, x1), row_cells = cells_within(rows, y0, y1);
         // If no chosen pixel falls in this rectangle, nothing is read.
-        if (first_column == end_column || first_row == end_row) return {};
-        reader.row.resize(static_cast<std::size_t>(x1 - x0));
-        for (auto j = first_row; j < end_row; ++j) {
-            // Only the chosen rows are read, each as a single row the width of the rectangle.
-            if (GDALRasterIO(reader.band, GF_Read, x0, rows[static_cast<std::size_t>(j)], x1 - x0, 1, reader.row.data(), x1 - x0, 1,
-                             GDT_Float32, 0, 0) != CE_None)
+        if (column_cells.empty() || row_cells.empty()) return {};
+        // A block larger than kTaskPixels makes the rectangle as large, so a read takes a limited
+        // number of rows.
+        const std::size_t row_pixels = static_cast<std::size_t>(x1 - x0);
+        const std::size_t most_rows = std::max<std::size_t>(1, kTaskPixels / row_pixels);
+        for (std::size_t first = row_cells.first, end = first; first < row_cells.end; first = end) {
+            // Only the chosen rows are read, adjacent ones in one call, each the width of the rectangle.
+            end = run_end(rows, first, std::min(row_cells.end, first + most_rows));
+            if (!reader.read(x0, rows[first], x1 - x0, static_cast<int>(end - first)))
                 return make_error(errors.describe("cannot read geotiff elevations"));
-            float *cells = into.values.data() + static_cast<std::size_t>(j) * into.width;
-            for (auto i = first_column; i < end_column; ++i) {
-                const float v = reader.row[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)] - x0)];
-                cells[i] = coding.missing(v) ? std::nanf("") : static_cast<float>(v * coding.scale + coding.offset);
+            for (std::size_t j = first; j < end; ++j) {
+                const float *row = reader.pixels.data() + (j - first) * row_pixels;
+                float *cells = into.values.data() + j * into.width;
+                for (std::size_t i = column_cells.first; i < column_cells.end; ++i) {
+                    const float v = row[columns[i] - x0];
+                    cells[i] = coding.missing(v) ? std::nanf("") : static_cast<float>(v * coding.scale + coding.offset);
+                }
             }
         }
         // Every pixel of these blocks that the copy needs is taken.
